The import benchmark's figures do not all cover the same stretch of work. For the steps timed against the 1 ms timer, wall time and longest UI gap leave out the call that launches the work. The gap also misses the time between the last tick and the arrival of the result, so a user-interface thread held up at either end looks smooth. CPU time and peak memory, in turn, include preparation done between two steps. Each step's figures should cover that step from launch to result, and preparation should be charged to no step.

The table is only useful if the columns of one row describe the same piece of work. At present they do not, for two separate reasons: `timed` starts and stops measuring at the wrong moments, and `note` begins the next step as soon as it has recorded the previous one.

I take `timed` first. It receives a `QFuture<T>` as its parameter, so the call that produces the future has already returned before the function body starts `clock`. Whatever `checkFileAsync` or `importCatalogue` does on the calling thread before it returns is therefore missing from `*ms` and from `*longestGapMs`. That part matters most for the gap, because it runs on the very thread whose responsiveness is being measured. A launch probably copies arguments and posts a job, which should be cheap, but a benchmark should show that and not assume it.

The second fault in `timed` is at the other end. `worst` is updated only inside the timeout handler, so a gap counts only when a later tick closes it. Once `Futures::waitFor` has returned, no further tick is delivered here, and the time since `last` is dropped. Handing over a large result on this thread falls into exactly that stretch. If the work finishes before any tick arrives, `worst` stays 0, which reads as a perfect result when nothing was observed.

An example makes this concrete. Suppose ticks arrive at 1.0 and 2.1 ms, and the result is in hand at 9.4 ms. The present lines see gaps of 1.0 and 1.1 ms and report 1.1 ms, although the thread delivered nothing for the last 7.3 ms. With the closing stretch included, `end - last` is 7.3 ms and that becomes the longest gap. The wall time is 9.4 ms either way, apart from the launch.

For the launch, suppose the call holds this thread for 20 ms and the result arrives 30 ms after it returns. Today the wall time is about 30 ms and the 20 ms appear in neither figure. When the clock and the ticker are started before the call, the wall time is about 50 ms. The first tick cannot be delivered until the event loop turns after the call, so the first gap is at least 20 ms.

The way to get there is to let `timed` make the call itself. It takes a callable that returns the future, starts the clock and the ticker, and then passes `start()` to `Futures::waitFor`. I considered having the caller start a clock and hand it in, but the ticker would still begin too late and the gap would stay wrong. A ticker that lives through the whole of `measure` would also tick during the other steps and would need its own bookkeeping for each step. A callable keeps both figures inside one function, and the two callers only wrap their existing call in a lambda.

The closing measurement is a single reading of the clock after the wait, used both for `*ms` and for the last gap. With one reading the gap can never exceed the wall time, and a step without any tick reports its whole duration as the gap, which is the honest answer. If the call or the wait throws, neither figure is filled in, which is also the case today when the wait throws.

The CPU and peak columns have the opposite fault. `note` resets the peak and restarts `cpuStart` as it finishes a step, so everything up to the next `note` belongs to the next row. Guessing the column mapping is therefore charged to the check. Building the plan with `review.plan(true, true)` is charged to the cancelled import, whose wall clock is restarted only after the watcher is running. If the plan takes 40 ms of CPU and the import takes 100 ms, that row shows 140 ms of CPU beside a wall time that knows nothing of the 40.

I separate the start of a step from its end. A small `begin` lambda resets the peak, reads the CPU clock and starts the wall clock, and each step calls it directly before its own work. `note` then only records. In the example above, the CPU figure becomes 100 ms. The cancelled import no longer needs its own `clock.restart()`, because `begin` starts the same clock, and calling `start()` on a running `QElapsedTimer` simply starts it again.

I could instead give the plan a row of its own, but that adds a step to the table, and what is wrong here is how the existing rows are measured. Memory that the plan keeps still counts in the resident size, and so in the peak of the steps after it, since the reset brings the peak down to the present resident size and no lower. What disappears from the peak is only what the preparation allocated and gave back beforehand. That is right, as the import did not need it.

A few comments have to follow. The one on `cpu` in `Line` says the time runs since the previous step was noted, which stops being true, and so does the one above `note` about ending one step and beginning the next. The example in the timeout handler says where `worst` ends, which now also depends on the closing stretch. The order inside `note` still matters: the CPU clock is read before `/proc`, so reading the memory figures is not charged to the step.

To pin this down, a check would give `timed` a callable that sleeps for a known time before returning a future, and expect both figures to be at least that long. A second one would pass a future that is already finished and expect the gap to equal the wall time if no tick was delivered. For `measure`, it is enough to put a deliberate busy loop between two steps and see that no CPU figure moves noticeably. Numbers from earlier runs are not directly comparable: wall times and gaps can come out slightly higher, and CPU times and peaks somewhat lower.

@@ -113,13 +113,15 @@
     return path;
 }
 
-// Runs the future's work while a 1 ms timer on this thread notes its longest gap.
-template <class T>
-T timed(QFuture<T> future, double* ms, double* longestGapMs)
-{
-    // Hands back the future's result and fills both figures once it has finished. The ticks need
-    // this thread's event loop to turn during the wait; a thread that is held up delivers its next
-    // tick late, and that lateness is the gap.
+// Calls start(), which launches the work and returns its future, and waits for the result while a
+// 1 ms timer on this thread notes its longest gap.
+template <class Start>
+auto timed(Start start, double* ms, double* longestGapMs)
+{
+    // Hands back the future's result and fills both figures once it is here. The clock and the
+    // timer are started before the call, so whatever the launch does on this thread counts in both
+    // figures. The ticks need this thread's event loop to turn during the wait; a thread that is
+    // held up delivers its next tick late, and that lateness is the gap.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed(), worst = 0;
@@ -128,14 +130,18 @@
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         // The first gap counts from the start of the clock, as `last` begins there. Ticks at 1.0,
-        // 2.1 and 9.4 ms give gaps of 1.0, 1.1 and 7.3 ms, so `worst` ends at 7.3 ms.
+        // 2.1 and 9.4 ms give gaps of 1.0, 1.1 and 7.3 ms, so `worst` is 7.3 ms after the third.
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
     });
     ticker.start();
-    T result = Futures::waitFor(std::move(future));
-    *ms = double(clock.nsecsElapsed()) / 1e6;
+    auto result = Futures::waitFor(start());
+    // No tick closes the stretch between the last one and the arrival of the result, so it is
+    // compared here. Without any tick it is the whole step.
+    const qint64 end = clock.nsecsElapsed();
+    worst = std::max(worst, end - last);
+    *ms = double(end) / 1e6;
     *longestGapMs = double(worst) / 1e6;
     return result;
 }
@@ -145,7 +151,8 @@
 struct Line {
     QString step;
     double ms;
-    // CPU time of all threads since the previous step was noted.
+    // CPU time of all threads from the beginning of the step to its end; what runs between two
+    // steps is in neither.
     double cpu;
     double gapMs;
     double rssMiB;
@@ -165,18 +172,24 @@
     seedDatabase(database, InitialPasswords::defaults());
     QList<Line> lines;
     const double startRss = statusMiB("VmRSS:");
-    double cpuStart = cpuMs();
-    // Ends one step and begins the next. The readings are taken before the peak is reset, and the
-    // CPU clock is restarted last, so the cost of reading /proc falls between the steps.
+    // Both are set by begin(), for the step that it begins.
+    double cpuStart = 0;
+    QElapsedTimer clock;
+    // Begins a step, and is called directly before the step's own work. Whatever runs between a
+    // note() and the next begin() is preparation and is charged to no step. The clocks start last,
+    // so the cost of resetting the peak is left out as well.
+    auto begin = [&] {
+        resetPeak();
+        cpuStart = cpuMs();
+        clock.start();
+    };
+    // Ends the step. The CPU clock is read before /proc, so the cost of reading the memory figures
+    // is not part of the step.
     auto note = [&](const QString& step, double ms, double gap, const QString& text) {
         lines.append({step, ms, cpuMs() - cpuStart, gap, statusMiB("VmRSS:"), statusMiB("VmHWM:"), text});
-        resetPeak();
-        cpuStart = cpuMs();
     };
-    resetPeak();
-
-    QElapsedTimer clock;
-    clock.start();
+
+    begin();
     // The catalogue load and the head of the file are one step. The head is read directly on this
     // thread with no ticker running, hence the gap of -1.
     const auto catalogue = Futures::waitFor(CatalogueImport::loadCatalogue(database));
@@ -187,11 +200,15 @@
     CatalogueRowOptions options{.mapping = CatalogueColumns::guessMapping(head.header.texts())};
     double ms = 0, gap = 0;
     auto progress = std::make_shared<TaskProgress>();
-    const auto review =
-        timed(CatalogueImport::checkFileAsync(path, {}, options, catalogue, progress), &ms, &gap);
+    // The column mapping is guessed by now, so the figures hold the check alone.
+    begin();
+    const auto review = timed(
+        [&] { return CatalogueImport::checkFileAsync(path, {}, options, catalogue, progress); }, &ms, &gap);
     note(QStringLiteral("check every row (pool thread)"), ms, gap,
          QStringLiteral("%1 accepted, %2 rejected").arg(review.accepted.size()).arg(review.rejected.size()));
 
+    // The plan serves both imports below. It is built before the first of them begins, so its time
+    // is charged to neither.
     // A cancel half-way through the import leaves nothing.
     const CatalogueImportPlan plan = review.plan(true, true);
     // Shared by the import and the watcher: one reports its progress through it, the other asks it
@@ -205,7 +222,7 @@
             stop->requestCancel();
     });
     watcher.start(1);
-    clock.restart();
+    begin();
     bool cancelled = false;
     // Only the cancel is caught here; any other failure goes up to main() and ends the benchmark.
     try {
@@ -223,7 +240,9 @@
 
     // The same plan again, with a new TaskProgress, because `stop` already carries the request to
     // cancel.
-    const auto summary = timed(importCatalogue(database, plan, 1, std::make_shared<TaskProgress>()), &ms, &gap);
+    begin();
+    const auto summary = timed(
+        [&] { return importCatalogue(database, plan, 1, std::make_shared<TaskProgress>()); }, &ms, &gap);
     note(QStringLiteral("import in one transaction (database worker)"), ms, gap,
          QStringLiteral("%1 batches and %1 movements written").arg(summary.batchesCreated));
 
